doubleValue promises infinity for a number that is too large, but with an extreme exponent this depends on the machine. Where long has 32 bits, the sum that decides between infinity and 0 can overflow, so "1e2147483647" can come out as 0 and "0.01e-9999999999" as infinity. The syntax of a decimal number is also checked in one place and walked again in another. Please make doubleValue choose correctly between infinity and 0 on every machine, and read the syntax in one place. Results of intValue, longLongValue and of ordinary doubles must stay as they are.

doubleValue skips white space, takes the sign, and tests whether the text starts with a digit or with a point and a digit. It then lets std::from_chars convert the rest. If from_chars reports result_out_of_range, that error does not say whether the number was too large or too small, so isHuge walks the same characters again and estimates the order of magnitude. It counts the digits before the point from the first nonzero one, or the zeros after the point as a negative count, and adds the exponent.

The weak spot is that last addition. places is a long, and the exponent comes from integerIn<int>, which gives the nearest limit of int when the exponent is too large. Where long has 64 bits the sum always fits in practice. Where long is as wide as int, a saturated exponent leaves no room for a places value of the same sign, and the signed addition overflows. That is undefined behaviour, and the usual outcome is a wrapped sum with the wrong sign, which turns the answer around.

Take "1e2147483647". from_chars reports out of range, places is 1, and the exponent is 2147483647. With a 32-bit long the sum typically wraps to -2147483648, isHuge returns false, and the result is 0, although the header promises infinity for a number that is too large. If the sum is formed in std::int64_t, it is 2147483648, which is greater than 0, and the result is infinity. An even longer exponent such as the one in "1e9999999999" saturates to the same int and behaves the same way.

The opposite direction fails too. For "0.01e-9999999999" the one zero after the point makes places -1, and the exponent saturates at -2147483648. In 32 bits the sum wraps to 2147483647, so a vanishingly small number becomes infinity. In 64 bits the sum is -2147483649, and the result is 0. The library defines its own integers as 64 bits on every machine, so a result that depends on the width of long does not fit here.

Changing long to std::int64_t inside isHuge would be enough for the overflow, but it would leave the syntax of a number spread over two places. The isNumber expression knows how a number may begin. isHuge relies on from_chars having cut the text correctly: it accepts any number of points, and it takes whatever character follows the mantissa for the exponent mark. I prefer one function, scaleOf, that reads digits, at most one point and an exponent mark, and answers both questions: whether there is a number at all, and where its first nonzero digit stands. The end pointer of from_chars is then no longer needed.

Because scaleOf gets the uncut text, it has to be stricter than isHuge. It stops at a second point, and it only reads an exponent after 'e' or 'E'. There is one trap: integerIn skips white space before the sign, which is right for intValue but wrong for an exponent. A number with 400 zeros after the point, then "1e 500", has no valid exponent, because a space follows the mark. If the space were skipped, the places value would become 100 and the result infinity instead of 0. So I move the skipping out to intValue and longLongValue and let the integer reader, now called integerAtStart, begin directly at the sign. Both public functions still skip the same white space before the same sign and digits.

With that, an exponent mark that no digits follow needs no special case. For "e", "e+" or "e x" integerAtStart finds no digit and returns 0, so the places value is unchanged. from_chars also leaves such a mark out of the number, so both readings agree.

The test for a number keeps its meaning. The present condition wants a digit first, or a point and then a digit. hasDigits is true exactly when the run of digits with at most one point contains a digit. ".5" and "5." are numbers in both versions, while ".", "..5", "" and "e5" are not and give 0. A second sign, as in "--5", ends the scan before any digit, so that remains 0 as well. The conversion itself stays with from_chars, so ordinary values keep their rounding, and "-0" still gives a negative zero through the final negation.

The cost is that scaleOf now runs for every text, where isHuge ran only after a range error. It is one simple pass over the characters of the number, without allocation, and it replaces the separate check at the start. I could run it only on the error path, but then the condition for a number would have to exist a second time, which is the duplication that I want to remove. For texts of usual length I consider the pass acceptable.

The tests should pin down both signs of both extremes: "1e2147483647" and "-1e9999999999" as infinities, and "0.01e-9999999999" as 0. These rows only catch the old fault in a build where long has 32 bits, but they are valid everywhere. Worth adding are a long run of zeros after the point with "e 500" behind it, which must give 0, a mantissa that outweighs its exponent, such as a 1 with 400 zeros and "e-10", which must be infinity, and "1.5.3", which must give 1.5.

@@ -11,6 +11,14 @@
 
 bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool isExponentMark(char c) noexcept { return c == 'e' || c == 'E'; }
+
+/// What the digits, the point and the exponent of a number tell before it is converted.
+struct DecimalScale {
+  bool hasDigits = false;  // false: the text does not begin with a number
+  // The place of the first nonzero digit, counted from the point: 3 for "500", 0 for "0.5", -2 for "0.005".
+  std::int64_t places = 0;
+};
 
 std::string_view withoutLeadingSpace(std::string_view text) noexcept {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -25,9 +33,10 @@
   return isMinus;
 }
 
+/// The sign and digits at the very start of the text, where white space is not skipped; 0 if there are no digits, the
+/// nearest limit if the number is too large.
 template <class Integer>
-Integer integerIn(std::string_view text) noexcept {
-  text = withoutLeadingSpace(text);
+Integer integerAtStart(std::string_view text) noexcept {
   const bool isNegative = takeSign(text);
   Integer value = 0;
   for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
@@ -41,41 +50,46 @@
   return value;
 }
 
-/// For digits that are out of the range of doubles: true if they are too large, false if they are too small.
-bool isHuge(std::string_view digits) noexcept {
-  long places = 0;  // digits before the point, from the first nonzero one; negative: zeros after the point
-  bool seenPoint = false, seenDigit = false;
-  std::size_t i = 0;
-  for (; i < digits.size() && (isDigit(digits[i]) || digits[i] == '.'); ++i) {
-    if (digits[i] == '.') {
+/// Reads the number without a sign at the start of the text: digits with at most one point, then an exponent.
+DecimalScale scaleOf(std::string_view text) noexcept {
+  DecimalScale scale;
+  bool seenPoint = false, seenNonzero = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (digits[i] != '0' || seenDigit) {
-      seenDigit = true;
-      if (!seenPoint) ++places;
-    } else if (seenPoint) {
-      --places;
+    } else if (isDigit(c)) {
+      scale.hasDigits = true;
+      seenNonzero = seenNonzero || c != '0';
+      if (seenNonzero && !seenPoint) ++scale.places;
+      if (!seenNonzero && seenPoint) --scale.places;
+    } else {
+      break;
     }
   }
-  const std::string_view exponent = i < digits.size() ? digits.substr(i + 1) : std::string_view();
-  return places + static_cast<long>(integerIn<int>(exponent)) > 0;
+  // The exponent may be a limit of int, so the sum needs 64 bits. A mark without digits after it adds 0.
+  if (!text.empty() && isExponentMark(text.front())) scale.places += integerAtStart<int>(text.substr(1));
+  return scale;
 }
 
 }  // namespace
 
-int NSString::intValue() const noexcept { return integerIn<int>(view()); }
+int NSString::intValue() const noexcept { return integerAtStart<int>(withoutLeadingSpace(view())); }
 
-std::int64_t NSString::longLongValue() const noexcept { return integerIn<std::int64_t>(view()); }
+std::int64_t NSString::longLongValue() const noexcept {
+  return integerAtStart<std::int64_t>(withoutLeadingSpace(view()));
+}
 
 double NSString::doubleValue() const noexcept {
   std::string_view text = withoutLeadingSpace(view());
   const bool isNegative = takeSign(text);
-  const bool isNumber = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
+  const DecimalScale scale = scaleOf(text);
   double value = 0;
-  if (isNumber) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (scale.hasDigits) {
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The error does not tell whether the number is too large or too small; its scale does.
     if (error == std::errc::result_out_of_range) {
-      const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
-      value = isHuge(digits) ? std::numeric_limits<double>::infinity() : 0;
+      value = scale.places > 0 ? std::numeric_limits<double>::infinity() : 0;
     }
   }
   return isNegative ? -value : value;
